The segmentation functions take images by colour layout very unevenly. Watershed, GrabCut and mean-shift filtering fail on an 8-bit gray image, and every function here fails on an 8-bit image with an alpha channel, although both are ordinary pictures. Users have to convert by hand first.

All five should accept 8-bit BGRA images, and those three should accept 8-bit gray images as well. The picture returned by flood fill or mean-shift filtering should keep the channels of the one given, with its alpha values unchanged. Runs that work today must give the same results.

Each body hands its image to OpenCV almost exactly as it arrives. `cv::watershed`, `cv::grabCut` and `cv::pyrMeanShiftFiltering` take only an 8-bit three-channel image, so a `CV_8UC1` or `CV_8UC4` source ends in a library error. `cv::floodFill` takes one or three channels, so gray works there and BGRA does not. The distance transform goes through `GetGrayMat`, but that helper converts only 8-bit BGR and returns anything else as it is. A BGRA image therefore reaches `cv::distanceTransform` with four channels and is refused, even though the function's description promises that a non-gray image is converted.

The cause is the same in all five functions: nothing stands between the layout of the picture and the layout the algorithm wants. Two input conversions cover it. `WithoutAlpha` turns an 8-bit BGRA matrix into BGR and returns everything else unchanged. `GetBgrMat` additionally spreads an 8-bit gray image over three equal channels. The distance transform and flood fill need only the first, because they already handle gray. The other three need the second.

Flood fill must not use `GetBgrMat`. It fills a gray image today with the first component of `newval` and compares single values, and spreading that image over three channels would change which components of `newval`, `lodiff` and `updiff` count. With `WithoutAlpha`, a gray or BGR image still goes to the library as the same deep copy as before, so those runs keep their results.

Two functions return a picture, so converting the input alone is not enough. Flood fill gives its image back under the item's name, and a user who fills a BGRA picture would otherwise get one that has lost its transparency. `WithChannelsOf` takes the source and the computed picture and restores the source's layout: channel 0 for a gray source, or BGRA with the source's own alpha for a BGRA one. Taking channel 0 is enough for gray, because three equal channels go through the same filter and should stay equal. A weighted conversion back to gray would only add arithmetic. Watershed and GrabCut return labels, masks and models, which have no colour layout to restore.

Take a BGRA pixel (10, 20, 30, 128) inside a region filled with `newval` (0, 0, 255, 0). At present the library refuses the four-channel image and the run fails. With the conversion, the fill works on (10, 20, 30) and writes (0, 0, 255), and the returned pixel is (0, 0, 255, 128). The fourth component of `newval` has no effect, and alpha plays no part in deciding which neighbours are close enough. For mean shift, a flat gray image of value 100 fails today. It would be filtered as (100, 100, 100) and come back as a single-channel image of 100.

I considered changing `GetGrayMat` to accept BGRA, but it is a shared helper that functions elsewhere probably rely on, and a colour counterpart would still be missing. I also considered refusing these layouts with a clearer text. That would leave the user doing a conversion that has only one sensible meaning, so local helpers in an anonymous namespace fit better.

The conversions are limited to non-empty 8-bit matrices. An empty matrix, a float image or a two-channel matrix goes through untouched, so the library still judges it exactly as it does now. Mean shift still reads its source with `FilledMatrix`, so an empty image is stopped there. The input matrices stay intact too: `cv::cvtColor` writes into a new matrix, and in flood fill `image.matrix` still holds the original alpha when the result is put together.

One consequence for gray mean shift deserves a comment in the code. The library compares the sum of squared differences over three channels with `sr` squared, so a gray step counts three times. With `sr` at 40, neighbours up to 23 gray levels apart are included rather than 40. I leave `sr` as given, because the result then equals what a user gets by converting to BGR by hand, and scaling it silently would break that match. For GrabCut, a gray image gives colour covariances that are singular. As far as I know the library adds a little noise to such covariances, but this should be checked with a real gray picture.

Tests should compare a gray run of watershed, GrabCut and mean shift with the same run on a hand-converted BGR image. GrabCut needs the random generator seeded alike for both runs, since its initialisation probably draws on it. For flood fill and mean shift, BGRA cases should check four channels in the result, alpha equal to the source everywhere and colours equal to the BGR run. A distance transform of a BGRA image should equal that of its BGR version, and a float image given to watershed should still fail.

@@ -7,9 +7,56 @@
 // The in/out matrices are worked on in deep copies (ItemMatrixCopy): a run
 // never writes into a matrix its caller still holds.
 
+namespace
+{
+
+// An 8-bit BGRA image without its alpha channel; any other matrix as it is,
+// for the library to accept or refuse.
+cv::Mat WithoutAlpha(const cv::Mat& matrix)
+{
+    if (matrix.empty() || matrix.type() != CV_8UC4)
+        return matrix;
+    cv::Mat bgr;
+    cv::cvtColor(matrix, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
+// The 8-bit three-channel image some calls insist on: a gray image with its
+// value in each channel, a BGRA image without its alpha, any other matrix as it is.
+cv::Mat GetBgrMat(const cv::Mat& matrix)
+{
+    if (matrix.empty() || matrix.type() != CV_8UC1)
+        return WithoutAlpha(matrix);
+    cv::Mat bgr;
+    cv::cvtColor(matrix, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// The picture computed from `source`, back in the channels of `source`: one
+// channel for a gray image, the alpha of `source` restored for a BGRA image.
+// A picture computed without a conversion passes as it is.
+cv::Mat WithChannelsOf(const cv::Mat& source, const cv::Mat& computed)
+{
+    if (computed.channels() != 3 || source.channels() == 3)
+        return computed;
+    cv::Mat result;
+    if (source.channels() == 1) {
+        // The three channels went in equal and were treated alike.
+        cv::extractChannel(computed, result, 0);
+        return result;
+    }
+    cv::cvtColor(computed, result, cv::COLOR_BGR2BGRA);
+    const int alphaToAlpha[] = {3, 3};
+    cv::mixChannels(&source, 1, &result, 1, alphaToAlpha, 1);
+    return result;
+}
+
+}  // namespace
+
 int CImageAnalysisDistanceTransform::Run(CRunArguments& in, CRunResults& out)
 {
-    const cv::Mat src = GetGrayMat(in.Matrix());
+    // GetGrayMat converts BGR only, so an alpha channel goes first.
+    const cv::Mat src = GetGrayMat(WithoutAlpha(in.Matrix()));
     const int distanceType = in.Choice();
     const int maskSize = in.Choice();
     const int labelType = in.Choice();
@@ -34,11 +81,12 @@
     // Only its own bits: another would land in the connectivity or the mask value.
     const int floodFlag = in.FlagSet();
     const int flags = (maskValue << 8) | neighbor | floodFlag;
-    cv::Mat filled = image.matrix;
+    // The library fills one or three channels: alpha takes no part and is kept.
+    cv::Mat filled = WithoutAlpha(image.matrix);
     cv::Mat workMask = mask.matrix;
     cv::Rect bounds(0, 0, 0, 0);
     cv::floodFill(filled, workMask, seed, newVal, &bounds, loDiff, upDiff, flags);
-    out.Image(filled, image.Name());
+    out.Image(WithChannelsOf(image.matrix, filled), image.Name());
     out.Matrix(workMask, mask.Name());
     return out.Rect(bounds);
 }
@@ -48,7 +96,7 @@
     const cv::Mat image = in.Matrix();
     const CRunArguments::SItemMatrix markers = in.ItemMatrixCopy();
     cv::Mat labels = markers.matrix;
-    cv::watershed(image, labels);
+    cv::watershed(GetBgrMat(image), labels);
     return out.Matrix(labels, markers.Name());
 }
 
@@ -65,7 +113,7 @@
     cv::Mat workMask = mask.matrix;
     cv::Mat workBgd = bgdModel.matrix;
     cv::Mat workFgd = fgdModel.matrix;
-    cv::grabCut(image, workMask, rect, workBgd, workFgd, iterCount, mode);
+    cv::grabCut(GetBgrMat(image), workMask, rect, workBgd, workFgd, iterCount, mode);
     out.Matrix(workMask, mask.Name());
     out.Matrix(workBgd, bgdModel.Name());
     return out.Matrix(workFgd, fgdModel.Name());
@@ -82,6 +130,9 @@
     const int termMax = in.Int();
     const double termEpsilon = in.Double();
     cv::Mat dst;
-    cv::pyrMeanShiftFiltering(src, dst, sp, sr, maxLevel, cv::TermCriteria(termType, termMax, termEpsilon));
-    return out.Image(dst);
+    // sr is a distance over three channels: a gray step counts in each of them,
+    // as it does for a gray image converted to BGR beforehand.
+    cv::pyrMeanShiftFiltering(GetBgrMat(src), dst, sp, sr, maxLevel,
+                              cv::TermCriteria(termType, termMax, termEpsilon));
+    return out.Image(WithChannelsOf(src, dst));
 }
